runtime_host can only show what ends the process at a bridge's first start. Its delegate answers every question with the same location and the host never reloads, so tests cannot cover a broken, missing or absent bundle that arrives with a reload.

Let the command line name what later starts load, using `--reload PATH`, `--reload-url URL` and `--reload-no-location`, repeatable and served in order through the same bridge. Standard error should say when each of these reloads takes its location, so a test can tell which start failed. A reload URL that does not parse should stop the host with status 64. Command lines without these options behave as today.

The host exists to show what ends the process, but it only reaches half of that. `FixedDelegate` holds a single `location_` and returns it for every question, and main builds it from the one `location` left after parsing. The bridge asks its delegate at every start and every reload, so a reload here could only load the same bundle again. A good bundle followed by a broken one is therefore impossible to set up.

This matters because the runtime treats the two cases differently. No location at the first start is fatal, while no location at a reload keeps the previous one. A bundle that is missing or fails during evaluation is fatal whenever it is loaded, including after a reload. The root view also mounts its component again after every reload, so a later bundle that does not register the component name should be fatal too. None of these reload cases can be staged from this command line.

I want the delegate to hold a list: the first entry for the first start, then one entry per reload option. A position counter picks the entry for each question. An absent location has to be a real entry, since "no location at this reload" is one of the cases worth testing, so the list holds `std::optional<NSURL>` values. Once the list is used up, the delegate repeats the last entry. With no reload options the list has one entry, and the answer is that same location every time, just as `FixedDelegate` gives it now.

Something also has to ask for the reloads. I considered a repeating timer in main, but it would need to know whether the previous reload had already taken its location. The bridge may delay its question until queued promise calls have run, and a second request during that wait counts as the same reload. It is simpler to let the delegate schedule the next reload at the moment it answers a question, because it is handed the bridge there. Each question that still has a successor starts one single-shot timer of 1000 milliseconds, so a slow reload delays the next one and does not swallow it.

The first question arrives while the `ScriptBridge` constructor is still running, so calling `reload` directly from the delegate would be wrong. The timer only stores the address and fires later from the main loop, when the bridge is complete. That is also the main thread, where the delegate is asked, so the counter needs no lock. The one-second gap gives a bundle time to run some callbacks before it is replaced. It is not a guarantee that the bundle has finished loading, and a test should not depend on it for that.

Take `good.js --reload missing.js`. At present no branch matches `--reload`, so it falls through to the path branch, and then `missing.js` overwrites `location` as the last path. The host starts on the missing file and good.js never runs. With the new options the list is good.js, then missing.js. The first question returns good.js and sets the timer. The second prints `runtime_host: reload 1 of 1`, sets no further timer and returns missing.js, which should end the process with `kScriptFatalExitStatus`, 70.

That printed line is needed because status 70 alone does not say which start failed. It appears only when a reload takes an entry from the list, so a run without reload options prints nothing new, even if its bundle reloads itself. If a bundle does reload itself while entries remain, that reload takes the next entry. The timer already set still fires, so the last location may be loaded once more than the command line suggests. I accept that for a test host.

A `--reload-url` value that does not parse needs its own handling. `URLWithString` returns nothing for `app.js`, which is not absolute. Stored as it is, that entry would mean "no location", and the bridge would quietly keep the previous bundle, so a typing error would look like a valid test. The host therefore prints the bad value and returns 64, the status `UIApplicationMain` already uses for usage errors. `--url` keeps its current handling.

Tests should pin down a good bundle followed by a missing one, and a good bundle followed by one that throws, each expecting the reload line and status 70. With `--reload-no-location` after a good bundle, the reload line should appear and the process should not end there. Placing a broken bundle after that shows that the sequence continues. A malformed reload URL should give 64 before any bridge exists.

@@ -1,5 +1,10 @@
-// A small program that runs one bundle behind a bridge and a root view, for the tests of what ends the
-// process: runtime_host [--no-location] [--log-fields] [--component NAME] (--url URL | PATH)
+// A small program that runs a bundle behind a bridge and a root view, and reloads the bridge when asked
+// to, for the tests of what ends the process:
+//   runtime_host [--no-location] [--log-fields] [--component NAME] (--url URL | PATH)
+//                [--reload PATH | --reload-url URL | --reload-no-location]...
+// --reload, --reload-url, --reload-no-location: each adds one reload behind the same bridge, with that
+// location or none; they follow one another in the order given, a second after the start before. Standard
+// error says "runtime_host: reload N of M" as each takes its location. A URL that does not parse: status 64.
 // --log-fields: each log line's fields are also written to standard error, as "fields: KEY=VALUE ...".
 #include <glib.h>
 
@@ -7,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ns_log.h"
 #include "platform/runtime/script_bridge.h"
@@ -27,19 +33,37 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-class FixedDelegate : public ScriptBridgeDelegate {
+// Gives each start the next of `locations`, and the last one again to any start after that. While there
+// are more, each answer also sets the timer that asks for the next reload.
+// REQUIRES: at least one location.
+class SequenceDelegate : public ScriptBridgeDelegate {
  public:
-  explicit FixedDelegate(std::optional<NSURL> location) : location_(std::move(location)) {}
-  std::optional<NSURL> bundleURLForBridge(ScriptBridge&) override { return location_; }
+  explicit SequenceDelegate(std::vector<std::optional<NSURL>> locations) : locations_(std::move(locations)) {}
+  std::optional<NSURL> bundleURLForBridge(ScriptBridge& bridge) override {
+    if (next_ == locations_.size()) return locations_.back();
+    if (next_ > 0) std::fprintf(stderr, "runtime_host: reload %zu of %zu\n", next_, locations_.size() - 1);
+    if (++next_ < locations_.size()) {
+      g_timeout_add(
+          1000,
+          [](gpointer data) -> gboolean {
+            static_cast<ScriptBridge*>(data)->reload("runtime_host");
+            return G_SOURCE_REMOVE;
+          },
+          &bridge);
+    }
+    return locations_[next_ - 1];
+  }
 
  private:
-  std::optional<NSURL> location_;
+  std::vector<std::optional<NSURL>> locations_;
+  size_t next_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::optional<NSURL> location;
+  std::vector<std::optional<NSURL>> locations(1);  // the first start's, then one for each reload
   bool noLocation = false;
   std::string component = "Tavrel";
   for (int i = 1; i < argc; ++i) {
@@ -51,13 +75,25 @@
       component = argv[++i];
     } else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
       location = NSURL::URLWithString(argv[++i]);
+    } else if (std::strcmp(argv[i], "--reload") == 0 && i + 1 < argc) {
+      locations.push_back(NSURL::fileURLWithPath(argv[++i]));
+    } else if (std::strcmp(argv[i], "--reload-url") == 0 && i + 1 < argc) {
+      locations.push_back(NSURL::URLWithString(argv[++i]));
+      // Without a location the reload would quietly keep the previous bundle.
+      if (!locations.back()) {
+        std::fprintf(stderr, "runtime_host: not a URL: %s\n", argv[i]);
+        return 64;
+      }
+    } else if (std::strcmp(argv[i], "--reload-no-location") == 0) {
+      locations.push_back(std::nullopt);
     } else {
       location = NSURL::fileURLWithPath(argv[i]);
     }
   }
   if (noLocation) location.reset();
 
-  FixedDelegate delegate(location);
+  locations.front() = location;
+  SequenceDelegate delegate(std::move(locations));
   auto bridge = std::make_shared<ScriptBridge>(delegate, std::nullopt);
   auto view = std::make_shared<RootView>(bridge, component, NSDictionary{});
   // A bundle that should have ended the process and did not is a failure the test sees as status 3.
